On Windows, `find_on_path("node")` misses an installed `node.exe`, because the search only looks for a file with exactly the given name. Tests that look up a program by its plain name therefore behave as if it were not installed.

The search should also try the extensions in `PATHEXT`, or the usual ones if that variable is missing or empty. In each folder, a name without an extension should prefer a file with one of these extensions and fall back to the bare name. A name that already has an extension should be tried as given first. Results on POSIX must stay the same.

`find_on_path` takes the PATH apart folder by folder, joins each folder with `program` and returns the first candidate that `executable` accepts. The name is used exactly as the caller passes it. On POSIX that is right, because a program's file name is the name people type. On Windows the file normally carries an extension such as `.exe`, and the shell adds it from the `PATHEXT` variable. The Windows version of `executable` only asks whether the candidate is a regular file, so nothing in the search ever supplies the extension.

This matters because the callers ask for `"node"` without an extension. One end-to-end test calls `.value()` on the result, which throws when the result is empty. Other callers keep the optional, and they probably skip or fail when it holds nothing. On a Windows machine with a normal installation, all of them get the wrong answer.

Take a PATH of `C:\tools;C:\nodejs`, with `node.exe` only in the second folder and a `PATHEXT` of `.COM;.EXE`. Today the search tests `C:\tools\node` and `C:\nodejs\node`, finds neither and returns `nullopt`. With the extensions applied, it tests `node.COM`, `node.EXE` and `node` in `C:\tools`, then `node.COM` in `C:\nodejs`, and returns `C:\nodejs\node.EXE`. The extension has the case used in `PATHEXT`, not the case on disk. Windows file names normally ignore case, so the path still opens the file, but a test should not compare it with a lower-case string.

I could have each caller pass `"node.exe"` on Windows, but that spreads a platform difference over several tests, whereas this code exists to hide such differences. Appending only `.exe` inside the search would be enough for `node`, yet it would miss tools that are installed as `.cmd` wrappers. Reading `PATHEXT` covers both with one rule, and it is the rule Windows users already know from the shell. The Windows API also has a search function of its own, but using it would give the two platforms separate folder loops, and I want to keep that loop shared.

The platform difference therefore goes into one more helper with a Windows and a POSIX version, named `spellings`. It returns the file names to try for a program, in order. The POSIX version returns just the program, so the shared loop tests the same candidates there as before. The Windows version builds its list from `PATHEXT`. I call it once per search, before the loop over the folders, because the names do not depend on the folder.

The order of the names within a folder needs care. Some tools install an extensionless shell script beside a `.cmd` file of the same stem, and on Windows the `.cmd` file is the one that can normally be started. For a name without an extension, the variants from `PATHEXT` therefore come first and the bare name comes last. This changes the result when both files exist in one folder, and that is intended. Keeping the bare name as a fallback means that a folder where the lookup succeeds today still yields a file.

A name that already has an extension is tried as given first, so `node.exe` is still found under that spelling in the folder that holds it. The variants follow, because a dot in a name does not prove that its last part is a program extension. For `python3.11`, `has_extension` is true and the extension is `.11`, although the file on disk is probably `python3.11.exe`. Trying the given name and then the longer ones handles this without comparing the extension against the list, which would need a comparison that ignores case.

`PATHEXT` can be missing or empty, for instance when a test starts with a reduced environment. `variable` returns `nullopt` for a missing variable and an empty string for an empty one, and both should lead to the same fallback, `.COM;.EXE;.BAT;.CMD`. Like the PATH, the variable is read on each call, so a `ScopedEnvironment` that changes it affects the next search. The comment at the top of the file speaks only of the PATH, so it has to mention the extensions as well.

`PATHEXT` is a list separated by semicolons, just like the Windows PATH, so it makes sense to move the splitting out of the loop into a helper that serves both. It has to keep the present treatment of empty entries: `/a::/b` must still give `/a` and `/b`, in that order, and a trailing separator must add nothing. Today the loop skips an empty folder when it tests the candidate, whereas the helper, `entries`, leaves it out of its result. The search tests the same folders either way.

A Windows test should create a temporary folder with `tool.exe`, set the PATH and `PATHEXT` through `ScopedEnvironment`, and check that `tool` is found. Further cases are an empty `PATHEXT`, a folder with both `tool` and `tool.cmd`, and the full name `tool.exe`. On POSIX, a PATH with an empty entry in the middle pins down the splitting. It also has to be checked that the tests which need `node` pass on Windows, since some of them probably start running there for the first time.

@@ -2,7 +2,8 @@
  * Reads and changes the process environment through a few helpers with one Windows and one POSIX
  * version each, so the code below them is shared. A scope records a variable's present value
  * before each change and replays the records when it ends. The program search reads the PATH
- * afresh on each call, so it sees a PATH that such a scope has changed.
+ * afresh on each call, so it sees a PATH that such a scope has changed. On Windows it also tries
+ * the extensions in PATHEXT, which it reads afresh in the same way.
  */
 #include "support/environment.hpp"
 
@@ -17,9 +18,26 @@
 namespace qs::test {
 namespace {
 
+// The entries of a separated list, without the empty ones: "/a::/b" gives "/a" and "/b".
+std::vector<ScopedEnvironment::Text> entries(const ScopedEnvironment::Text& list,
+                                             ScopedEnvironment::Char separator) {
+  std::vector<ScopedEnvironment::Text> found;
+  ScopedEnvironment::Text::size_type start = 0;
+  while (start < list.size()) {
+    auto end = list.find(separator, start);
+    if (end == list.npos) end = list.size();
+    if (end > start) found.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
 #ifdef _WIN32
 constexpr wchar_t kPathName[] = L"PATH";
 constexpr wchar_t kPathSeparator = L';';
+constexpr wchar_t kExtensionsName[] = L"PATHEXT";
+// Used when PATHEXT is missing or empty.
+constexpr wchar_t kDefaultExtensions[] = L".COM;.EXE;.BAT;.CMD";
 
 std::optional<std::wstring> variable(const wchar_t* name) {
   std::wstring value(32767, L'\0');
@@ -39,6 +57,22 @@
 bool executable(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
+}
+
+// The file names to try for a program in each folder, in order. A name with an extension is tried
+// as given first. A bare name comes last, because a script for another shell can lie beside the
+// file that Windows starts.
+std::vector<std::filesystem::path> spellings(const std::filesystem::path& program) {
+  auto extensions = variable(kExtensionsName).value_or(std::wstring());
+  if (extensions.empty()) extensions = kDefaultExtensions;
+  std::vector<std::filesystem::path> names;
+  if (program.has_extension()) names.push_back(program);
+  for (const auto& extension : entries(extensions, kPathSeparator)) {
+    names.push_back(program);
+    names.back() += extension;
+  }
+  if (!program.has_extension()) names.push_back(program);
+  return names;
 }
 #else
 constexpr char kPathName[] = "PATH";
@@ -61,6 +95,11 @@
   // Folders can pass the X_OK check too, so the file type is tested as well.
   return ::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, error);
 }
+
+// A program's file has exactly the name it is called by.
+std::vector<std::filesystem::path> spellings(const std::filesystem::path& program) {
+  return {program};
+}
 #endif
 
 }  // namespace
@@ -78,15 +117,12 @@
 std::optional<std::filesystem::path> find_on_path(const std::filesystem::path& program) {
   const auto path = variable(kPathName);
   if (!path) return std::nullopt;
-  auto rest = *path;
-  while (!rest.empty()) {
-    const auto separator = rest.find(kPathSeparator);
-    const std::filesystem::path folder = rest.substr(0, separator);
-    // The last entry leaves the rest empty, which ends the loop. With "/a::/b" the folders are
-    // "/a", an empty one that is skipped, and "/b".
-    rest = separator == rest.npos ? ScopedEnvironment::Text() : rest.substr(separator + 1);
-    const auto candidate = folder / program;
-    if (!folder.empty() && executable(candidate)) return candidate;
+  const auto names = spellings(program);
+  for (const auto& folder : entries(*path, kPathSeparator)) {
+    for (const auto& name : names) {
+      const auto candidate = std::filesystem::path(folder) / name;
+      if (executable(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
